A row description accepts names that cannot stand unquoted in SQL. A column declared as "sNom long", or a table declared as "S Unit" or with an empty name, builds without complaint, and the mistake only shows when one of its statements runs, as a database syntax error far from the declaration. Refuse such table and column names with EDev when the description is built, and have the message show which name is wrong and how much of it SQL would read as a name. Names made of letters, digits and underscores, accented letters included, must keep working, as must the refusals already in place.

The constructor of TRow_Layout is where a table's declaration becomes SQL, so it is the natural place to catch a bad declaration. Today it refuses a table without columns, some column names outright, and a column named twice. It never looks at how a name is spelt. It does not look at the table's name at all: sTable goes straight into sKey as "ID_" + sTable, and the first check after that only concerns Specs.

The names are never quoted. The header documents the selection as "SELECT <list> FROM <table>" and binds every column as ":p" plus its name, so a blank or a comma inside a name changes the meaning of the text around it. With the column "sNom long", the present loop finds no duplicate and pushes the parameter "psNom long". SQL then reads sNom as the column and long as something else, and the parameter is probably cut at the blank as well. Nothing fails until a statement runs, and the database's message then says nothing about the declaration.

I want one rule for what may stand in an unquoted name, applied to both the table and its columns. Fits_In_Name accepts ASCII letters and digits, the signs "_", "$", "#" and "@", and any byte from 0x80 up. Check_Name looks for the first character that does not fit and throws EDev when there is one. The message quotes the whole name and then the part before that character, which points at the fault more directly than a bare "invalid name" would.

The other way out is to quote the names in the statements. I reject it because the quoting signs differ between backends and this class builds its texts without knowing the connection. Callers also add their own joins and conditions with unquoted names, so quoting here would cover only part of each statement. It would not help the parameter either, since that name is derived from the column and cannot be quoted.

The rule has to be generous, because refusing a name that works today would be worse than missing a doubtful one. Some backends take "$", "#" or "@" inside an unquoted name, so these signs stay accepted. Whether the query layer takes them in a parameter name still has to be checked, but that question exists already. I also let a digit come first, as MySQL allows it. The bytes from 0x80 up are there for accented letters in UTF-8, and I compare character ranges directly instead of calling isalnum, so the result does not depend on the process locale.

An empty table name needs its own refusal, because Check_Name finds no wrong character in an empty text. Today it gives the key "ID_" and a table name that is simply absent from the SQL. The check for a table without columns stays first, so that case keeps its message. The table's name comes next, before the columns, since every column message mentions the table. For each column the spelling check follows the existing ones. A misspelt name declared twice is now refused for its spelling at its first appearance rather than as a duplicate at its second, still as EDev.

Take a table S_Unit with the column "sNom long". Under the present lines the layout is built and Params holds "psNom long". Under the new lines EDev says that the table S_Unit has a column named "sNom long", of which SQL reads only "sNom" as a name. With the column "sName", End reaches the end of the text, Check_Name returns, and the parameter is "psName" as before.

A test should pin EDev for a blank, a comma and a dot in a column name, for "S Unit" as a table and for an empty table name. It should also build a layout with an accented column and one with an underscore, so that the rule is not tightened by accident. The tables that the program describes, such as S_Unit, fit the rule, and each description is normally built once, so the extra scan of a few short names costs next to nothing.

@@ -1,21 +1,48 @@
 /*
- * Builds, once per table, the texts a row description works from: it checks the column names,
- * derives each column's parameter name, and assembles the SELECT, INSERT and UPDATE statements
- * that the typed description then binds and reads by position. Every name comparison ignores case.
+ * Builds, once per table, the texts a row description works from: it checks the names of the table
+ * and of its columns, which stand unquoted in the statements, derives each column's parameter name,
+ * and assembles the SELECT, INSERT and UPDATE statements that the typed description then binds and
+ * reads by position. Every name comparison ignores case.
  */
 #include "foundation/database/row_description.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "foundation/helpers/coded_error.h"
 
 namespace {
 bool Same_Name(const std::string& A, const std::string& B) { return strcasecmp(A.c_str(), B.c_str()) == 0; }
+
+// Whether AChar can stand in a name that the SQL text does not quote. The
+// rule is the widest of the backends: a sign that one of them takes passes,
+// and so does a digit in first place.
+bool Fits_In_Name(char AChar) {
+  const bool bLetter = (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z');
+  const bool bDigit = AChar >= '0' && AChar <= '9';
+  const bool bSign = AChar == '_' || AChar == '$' || AChar == '#' || AChar == '@';
+  // From 0x80 on: a byte of an accented letter in UTF-8.
+  return bLetter || bDigit || bSign || static_cast<unsigned char>(AChar) >= 0x80;
+}
+
+// EDev when a character of AName ends the name before its last one. AOwner
+// begins the message: what bears the name.
+void Check_Name(const std::string& AOwner, const std::string& AName) {
+  const auto End = std::find_if_not(AName.begin(), AName.end(), Fits_In_Name);
+  if (End == AName.end()) return;
+  const std::string sRead(AName.begin(), End);
+  throw EDev("TRow_Description",
+             AOwner + " named \"" + AName + "\", of which SQL reads only \"" + sRead + "\" as a name.");
+}
 }  // namespace
 
 TRow_Layout::TRow_Layout(std::string ATable, std::vector<TColumn_Spec> AColumns)
     : sTable(std::move(ATable)), sKey("ID_" + sTable), Specs(std::move(AColumns)) {
   if (Specs.empty()) throw EDev("TRow_Description", "the table " + sTable + " has no column besides its key.");
+  // The key's name is made from the table's, so this check serves both.
+  if (sTable.empty()) throw EDev("TRow_Description", "a row description is of a table without a name.");
+  Check_Name("a row description is of a table", sTable);
   // Parameter names are matched without regard to case, as are column names
   // on every backend: a clash there would bind one value twice.
   for (size_t i = 0; i < Specs.size(); ++i) {
@@ -28,6 +55,8 @@
     for (size_t j = 0; j < i; ++j)
       if (Same_Name(sName, Specs[j].sName))
         throw EDev("TRow_Description", "the table " + sTable + " names the column " + sName + " twice.");
+    // The parameter's name is made from the column's and cannot be quoted either.
+    Check_Name("the table " + sTable + " has a column", sName);
     // Params[i] pairs with Specs[i]; a column "sName" gets "psName".
     Params.push_back("p" + sName);
   }
